Deny and RaiseOnNextCall accept arguments that they cannot act on. A denial for something other than a predefined hive, rights outside the Denial flags, a misspelled function name, or an armed error number of 0 is stored without complaint. The test that asked for the fault then runs without it, or with a different one, and may pass for the wrong reason. Such calls should raise run-time error 5 with a description that says which argument is wrong and what is accepted, and should leave the registry's rules and armed error as they were. Valid calls, zero rights and an empty function name keep working.

Deny and RaiseOnNextCall exist so that a test can make the registry misbehave on purpose. Both store whatever they are given. Deny puts the hive and the rights straight into a Rule, and RaiseOnNextCall copies the function name and the number into m_RaiseOn and m_RaiseNumber. Neither compares its arguments with what the registry can act on.

That matters more here than in ordinary code, because the failure is silent in the wrong direction. If a test arms "OpenKeys" instead of "OpenKey", no platform call goes by that name, so the armed error just waits. A test that expects the caller to survive the fault then passes without any fault having happened.

The hive argument has the same problem. IsHive accepts exactly HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE, and a denial only makes sense for one of those. Passing an open key handle such as 0x100 is an easy slip, since both are of type HKEY. Today that gives a Rule for hive 0x100, which probably matches nothing, because handles are compared with rules by the hive they belong to.

The rights argument is the subtlest of them. Denial has three flags, kDenyRead as 1, kDenyWrite as 2 and kDenyDelete as 4, while the platform's access masks are also plain unsigned numbers with similar names. Passing DELETE, which is 0x10000, compiles and stores a rule that contains none of the three flags. Passing KEY_WRITE, which is 0x20006, happens to contain both 2 and 4, so it asks for a write denial and a delete denial at once.

The number 0 is the last case. An error numbered 0 means no error to code that looks at the number, so arming it gives a fault that a handler may well take for success. I see no use for it in a test, and refusing it costs one comparison.

I want these mistakes to stop the test at the line that makes them. Both controls return void, and the header does not change, so a result code is not available. Raising is the natural channel: com::Raise is how this program reports a bad argument, and errInvalidCall, number 5, is its number for an invalid procedure call or argument. An assertion would be weaker, since it disappears in builds that define NDEBUG and would otherwise end the whole test program.

The standard text for error 5 says only that an argument is invalid, so I pass a description of my own. Error::what() returns the description, which makes it the text a test framework is likely to print for an uncaught exception. It therefore names the control, repeats the offending value and says what would be accepted. Hives and rights are written in hexadecimal, because that is how the constants are declared and a decimal HKEY would be a large negative number.

Take Deny(HKEY_CURRENT_USER, "Software", DELETE). At present it appends a rule with rights 0x10000 and returns. With the check, rights & ~kDenialFlags is 0x10000, which is not zero, so the call raises error 5 and the description reports 0x10000 as the part that is no Denial flag. With KEY_READ, 0x20019, the leftover part is 0x20018, because the lowest bit coincides with kDenyRead. The message shows both the whole value and the leftover, so the mix-up with an access mask is easy to recognise.

For the other control, take RaiseOnNextCall("OpenKeys", 7). At present m_RaiseOn becomes "OpenKeys" and m_RaiseNumber becomes 7, and the caller learns nothing. With the check, the name is compared with the nine names in kPlatformCalls, none is equal, and the error quotes "OpenKeys" followed by the list. RaiseOnNextCall("openkey", 7) is still accepted, since the comparison uses com::IEquals and ignores letter case, as the registry's own comparison of the armed name does.

Two odd inputs stay valid on purpose. An empty function name leaves nothing armed, which is a reasonable way to disarm, and a table-driven test may use it for its row without a fault, so CheckRaise returns before looking at the number. Rights of 0 in Deny take nothing away and contain no unknown bit, so they pass too. Neither is a slip that pretends to be a fault.

The check on rights cannot catch everything. KEY_SET_VALUE is 2 and KEY_CREATE_SUB_KEY is 4, so they are indistinguishable from kDenyWrite and kDenyDelete once they arrive as an unsigned. Only a different parameter type could separate those, and that would change the header and every caller that combines flags. I also leave the key path alone, because the header promises that a denial may name a key that does not exist yet.

Both checks run before the lock is taken. They read only their arguments and constants, so they need no protection, and a refused call has touched no member by the time it raises. An earlier rule therefore stays in force, and an error that is already armed stays armed. The accepted path continues into the same statements as today, so a correct call stores exactly what it stores now.

The table of names repeats strings that the platform calls pass when they check for an armed error. I considered a named constant for each call, but that would touch every platform function for little gain. If someone adds a platform call and forgets the table, the first test that arms it gets a refusal with the list of known names, which points directly at the omission. The comment on the table states the obligation in both directions.

Tests should pin down each refusal by its number, 5, and by the offending value appearing in Description(). The cases are a handle number as hive, DELETE and KEY_READ as rights, a misspelled function, and a number of 0. Another test should arm a valid error, make a refused call, and confirm that the first error is still raised. Accepted cases should include all three Denial flags combined, rights of 0, an empty function name and a name in different letter case. The existing callers I know of pass a hive constant or a table row, so they should be unaffected, though the rows still have to be checked for a stray value.

@@ -5,11 +5,14 @@
  * stores a Handle with the key, hive, path and granted rights under a new number. Later calls
  * resolve that number, refuse deleted keys, then test the granted rights. Test controls deny
  * rights by path prefix, raise on the next call of a named function, note value reads, and replace
- * the trees from export text or a file.
+ * the trees from export text or a file. A denial or an armed raise whose arguments the registry
+ * cannot act on is refused with run-time error 5, so that a mistaken test does not pass unnoticed.
  */
 #include "host/registry/Registry.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 
 #include "host/com/Error.h"
 #include "host/registry/RegFile.h"
@@ -22,6 +25,23 @@
 // Rights that a read or write denial removes: 0x19 and 0x26.
 constexpr std::uint32_t kReadRights = KEY_QUERY_VALUE | KEY_ENUMERATE_SUB_KEYS | KEY_NOTIFY;
 constexpr std::uint32_t kWriteRights = KEY_SET_VALUE | KEY_CREATE_SUB_KEY | KEY_CREATE_LINK;
+
+// Every flag that Deny knows; any other bit is a mistake, most likely an access mask.
+constexpr unsigned kDenialFlags = kDenyRead | kDenyWrite | kDenyDelete;
+
+// The calls that RaiseOnNextCall can arm. Each of them passes its name here to RaiseIfArmed; a new
+// platform call needs both.
+constexpr std::array<std::string_view, 9> kPlatformCalls = {
+    "OpenKey",
+    "CreateKey",
+    "CloseKey",
+    "QueryInfoKey",
+    "EnumKey",
+    "QueryValue",
+    "SetValue",
+    "DeleteKey",
+    "DeleteValue",
+};
 
 bool IsHive(HKEY key) {
   return key == HKEY_CURRENT_USER || key == HKEY_LOCAL_MACHINE;
@@ -49,6 +69,60 @@
   for (std::size_t i = 0; i < prefix.size(); ++i)
     if (!com::IEquals(path[i], prefix[i])) return false;
   return true;
+}
+
+// A number as the platform's constants are written: 0x80000001.
+std::string Hex(std::uint32_t number) {
+  std::array<char, 8> digits{};
+  const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), number, 16).ptr;
+  return "0x" + std::string(digits.data(), end);
+}
+
+// The names in kPlatformCalls, separated by commas.
+std::string PlatformCallNames() {
+  std::string names;
+  for (const auto& call : kPlatformCalls) {
+    if (!names.empty()) names += ", ";
+    names += call;
+  }
+  return names;
+}
+
+// Refuses the arguments of a test control. The description names the control too, since it may be
+// all that a failed test prints of the error.
+[[noreturn]] void RefuseControl(std::string_view control, const std::string& reason) {
+  const std::string name(control);
+  com::Raise(com::errInvalidCall, "Registry." + name, name + ": " + reason);
+}
+
+// Raises unless Deny can act on the hive and the rights. Rights of 0 take nothing away and pass.
+void CheckDenial(HKEY hive, unsigned rights) {
+  if (!IsHive(hive)) {
+    RefuseControl("Deny", Hex(static_cast<std::uint32_t>(hive)) +
+                              " is no predefined hive; use HKEY_CURRENT_USER or HKEY_LOCAL_MACHINE");
+  }
+  if (const unsigned unknown = rights & ~kDenialFlags; unknown != 0) {
+    RefuseControl("Deny", "rights " + Hex(rights) + " hold " + Hex(unknown) +
+                              ", which is no Denial flag; combine kDenyRead, kDenyWrite and "
+                              "kDenyDelete, not access masks");
+  }
+}
+
+// Raises unless RaiseOnNextCall can arm the function with the number. An empty name arms nothing
+// and passes with any number.
+void CheckRaise(std::string_view function, std::int32_t number) {
+  if (function.empty()) return;
+  const bool known = std::any_of(kPlatformCalls.begin(), kPlatformCalls.end(),
+                                 [&](std::string_view call) { return com::IEquals(call, function); });
+  if (!known) {
+    RefuseControl("RaiseOnNextCall", "\"" + std::string(function) +
+                                         "\" is no platform call; use one of " + PlatformCallNames());
+  }
+  // A handler that looks at the number would take error 0 for success.
+  if (number == 0) {
+    RefuseControl("RaiseOnNextCall",
+                  "error number 0 for " + std::string(function) + " means no error; use another number");
+  }
 }
 
 std::shared_ptr<Key> NewHive() {
@@ -350,6 +424,8 @@
 }
 
 void Registry::Deny(HKEY hive, std::string_view keyPath, unsigned rights) {
+  // Checked first, so a refused denial leaves the rules as they were.
+  CheckDenial(hive, rights);
   std::lock_guard lock(m_Lock);
   Rule rule{hive, {}, rights};
   while (!keyPath.empty() && keyPath.front() == '\\') keyPath.remove_prefix(1);
@@ -363,6 +439,8 @@
 }
 
 void Registry::RaiseOnNextCall(std::string_view function, std::int32_t number) {
+  // Checked first, so a refused call leaves an error armed before it in place.
+  CheckRaise(function, number);
   std::lock_guard lock(m_Lock);
   m_RaiseOn = function;
   m_RaiseNumber = number;
